The sign-out tests cover an application that quits while another process holds the lock of the AI registrations' catalog. None covers an application that is killed at that point, where no quit code runs. Add that case: the device's credentials must already be gone, and the next launch must finish the sign-out exactly as it does after a quit. In the case where a second account signs in, also require that all four credential files are gone first, not just the device identity. A failed check must not leave the catalog's lock held.

The promise in the opening comment is that a sign-out asked for is done even when the application ends before it could finish. The existing case tests this with an application that ends through its own quit: it demands an exit status of 0 and no "terminate called" in the log. That is the polite ending. A process that is killed runs no quit code at all, and the promise matters at least as much there.

The two endings can differ in a way that a test should notice. If some part of the unfinished sign-out were recorded or cleaned up only by the quit path, the present case would still pass, because it always goes through that path. A killed application leaves on disk only what the sign-out itself has already written, so the next launch has to work from that alone.

What the new case may expect follows from what the file already states. The sign-out's first step, `sign-out-pending.json`, is on disk at once, and the existing case then finds the credentials gone while the pending file stays, because the catalogs waited for the lock. A kill at that point should leave the same two facts behind, so the next launch should act in the same way.

The moment of the kill needs care. Killing as soon as the sign-out is chosen would test an interruption at an arbitrary step, and nothing in these checks says what each step leaves behind. I therefore wait until no credential file is left, then pause for one second so that the sign-out comes to the lock, and only then call `kill()`. The case is about an application stuck at the lock, and its name says so.

After the kill I check that `sign-out-pending.json` is still there, before I release the lock. Without that check, a sign-out that had somehow completed would make the rest of the case meaningless. `kill()` sends SIGKILL and waits for the end, so the check reads what a dead process left and does not race with a live one.

The checks on the next launch are the same for both endings: the set-up form opens by itself, the catalog and the pending file disappear, and the log says that an earlier sign-out was not finished. I move them into `expectNextLaunchFinishesTheSignOut`, which both cases call. A second copy could drift, and the point of the new case is that the next launch cannot tell the two endings apart.

I considered one shared body for the whole scenario, with the way of ending as a parameter. The middle parts differ too much for that: the quit case has an exit status, a time limit and a log check that mean nothing for a kill. Sharing only the lock, the credential list and the next launch keeps each case readable from top to bottom.

The shared launch check gets one extra step. Before it starts the application again, it waits until the screen shows no popover. The display belongs to a separate server, which removes a dead client's windows only once it notices the lost connection. The later wait for `popoverOpen` could in principle be satisfied by a window of the killed application, and seeing the popover gone first rules that out. After a quit the same wait should pass at once.

The lock is at present a bare descriptor from `open`, closed by hand much later. Every `ASSERT_` between the two returns from the test body on failure. If `signOut` returns "the popover did not open", for example, the assertion ends the case with the descriptor still open, and the lock stays held for as long as the test process lives. With `HeldCatalogLock`, the same failure runs the destructor, which closes the descriptor and frees the lock.

The class takes the profile's state folder and builds the lock file's path itself, so both cases lock the same file. A failed `open` and a failed `flock` both leave `held()` false, and the test asserts on it with the path in the message. `release()` uses `std::exchange`, which needs `<utility>`, so that the destructor after an explicit release does not close the descriptor twice. In both cases the lock is declared after the application, so on an early return it is freed before the application is destroyed.

The four credential names now stand in a loop inside the quit case. `credentialsLeft` returns those that still exist, which serves both as a condition to wait for and as a value to compare. Suppose `wire-signing.json` alone survives the quit. Today the loop fails once and names that file; with the new line the comparison fails and prints a list that holds "wire-signing.json" against an empty one. The check is as strict as before and the log is still attached.

The same function closes a gap in the case where another account signs in. That case now goes on as soon as `device-identity.json` is gone. With a leftover `wire-signing.json` the present condition is true, so the case would type the next account's address into the form with the first account's signing file still in place. Under the new condition `credentialsLeft` returns one name, the wait goes on, and the case fails at the limit if the file never goes.

That stricter wait should hold for the program as it stands, since the quit case already requires all four files to be gone even with the catalog's lock held, and here no one holds it. The one thing it assumes is that an open set-up form creates no credential files before the person submits it. That is probably so, because the case itself takes the return of `device-identity.json` as the sign that the second account was created.

The opening comment has to follow, because it would otherwise describe only part of what is tested; it now says that a logout or a kill may have ended the application. The checks on the quit case's exit status stay as they are. What the new case pins down is narrow: with the lock held and the credentials gone, a kill loses nothing of the sign-out, and the next launch completes it and says so in its log.

@@ -1,7 +1,7 @@
 // "Cerrar sesión" on the shipped program, on a desktop with a tray (Xvfb and trayer) where a person's
 // keys are needed: a sign-out asked for is done even when the application ends before it could
-// finish (another process holds the AI registrations' lock), and the next account signed in on the
-// computer never acts on what the signed-out account received.
+// finish (another process holds the AI registrations' lock), whether a logout or a kill ended it, and
+// the next account signed in on the computer never acts on what the signed-out account received.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EndToEndFixture.hpp"
@@ -25,6 +26,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* signOutFormPassword = "correct horse battery";
+
+// The lock of a profile's registration catalog, held as another process would hold it: until
+// `release`, or until the case ends, at a failed check too.
+class HeldCatalogLock {
+ public:
+  explicit HeldCatalogLock(const fs::path& state)
+      : file_(state / "registration" / "mcp-registration-catalog.lock"),
+        descriptor_(::open(file_.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) != 0) release();
+  }
+  ~HeldCatalogLock() { release(); }
+  HeldCatalogLock(const HeldCatalogLock&) = delete;
+  HeldCatalogLock& operator=(const HeldCatalogLock&) = delete;
+
+  const fs::path& file() const { return file_; }
+  bool held() const { return descriptor_ >= 0; }
+  void release() {
+    if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+  }
+
+ private:
+  fs::path file_;
+  int descriptor_;
+};
 
 class SignOutRoadTest : public EndToEndTest {
  protected:
@@ -53,6 +78,32 @@
       return problem;
     }
     return desktop.type({"Return"}) ? "" : "the key did not reach the display";
+  }
+
+  // The credential files, of those that a sign-out removes, that a profile's state folder still has.
+  static std::vector<std::string> credentialsLeft(const fs::path& state) {
+    std::vector<std::string> left;
+    for (const char* file : {"device-identity.json", "device-session.json", "wire-signing.json", "wire-encryption.json"}) {
+      if (fs::exists(state / "credentials" / file)) left.emplace_back(file);
+    }
+    return left;
+  }
+
+  // The next launch after a sign-out that was cut short, once the catalog's lock is free: it opens
+  // the set-up form by itself, which a signed-in one never does, clears what the lock kept, and says
+  // so.
+  static void expectNextLaunchFinishesTheSignOut(const Device& device, TrayDesktop& desktop) {
+    const fs::path state = device.profile("codex") / "v1";
+    const fs::path catalog = state / "registration" / "mcp-registration-catalog.json";
+    // Nothing of the ended application is left on the screen: the form seen next is the new launch's.
+    ASSERT_TRUE(desktop.waitFor([](const QImage& image) { return !popoverOpen(image); }))
+        << "the ended application's popover stayed on the screen";
+    Application again(device, "again", {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + desktop.display()});
+    EXPECT_TRUE(desktop.waitFor(popoverOpen)) << device.log("again");
+    EXPECT_TRUE(eventually([&] { return !fs::exists(catalog) && !fs::exists(state / "sign-out-pending.json"); }))
+        << device.log("again");
+    EXPECT_NE(device.log("again").find("a sign-out asked for earlier was not finished"), std::string::npos)
+        << device.log("again");
   }
 };
 
@@ -73,10 +124,8 @@
   ASSERT_TRUE(fs::exists(state / "credentials" / "device-identity.json"));
   ASSERT_TRUE(fs::exists(catalog));
 
-  const fs::path lockFile = state / "registration" / "mcp-registration-catalog.lock";
-  const int lock = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(lock, 0) << lockFile;
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  HeldCatalogLock lock(state);
+  ASSERT_TRUE(lock.held()) << lock.file();
   ASSERT_EQ(signOut(desktop, *icon), "") << ana.log("application");
   // The sign-out's first step is on disk at once.
   ASSERT_TRUE(eventually([&] { return fs::exists(state / "sign-out-pending.json"); }, std::chrono::seconds(30)))
@@ -87,20 +136,38 @@
   ASSERT_TRUE(status) << "the application did not end after the quit:\n" << ana.log("application");
   EXPECT_EQ(*status, 0) << ana.log("application");
   EXPECT_EQ(ana.log("application").find("terminate called"), std::string::npos) << ana.log("application");
-  for (const char* file : {"device-identity.json", "device-session.json", "wire-signing.json", "wire-encryption.json"}) {
-    EXPECT_FALSE(fs::exists(state / "credentials" / file)) << file << "\n" << ana.log("application");
-  }
+  EXPECT_EQ(credentialsLeft(state), std::vector<std::string>{}) << ana.log("application");
   EXPECT_TRUE(fs::exists(state / "sign-out-pending.json")) << "the catalogs waited for the lock";
-  ::close(lock);
-
-  // Signed out: the next launch opens the set-up form by itself, which a signed-in one never does,
-  // and clears what the lock kept.
-  Application again(ana, "again", {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + desktop.display()});
-  EXPECT_TRUE(desktop.waitFor(popoverOpen)) << ana.log("again");
-  EXPECT_TRUE(eventually([&] { return !fs::exists(catalog) && !fs::exists(state / "sign-out-pending.json"); }))
-      << ana.log("again");
-  EXPECT_NE(ana.log("again").find("a sign-out asked for earlier was not finished"), std::string::npos)
-      << ana.log("again");
+  lock.release();
+
+  expectNextLaunchFinishesTheSignOut(ana, desktop);
+}
+
+// "Cerrar sesión", then the application killed while its sign-out waits for the registration
+// catalog's lock, so that nothing of a quit runs: the credentials are gone already, what is left to
+// do is on disk, and the next launch, once the lock is free, finishes it as after a logout.
+TEST_F(SignOutRoadTest, ASignOutThenAKillBesideAHeldCatalogLockIsSignedOutAtTheNextLaunch) {
+  if (trayToolsMissing()) GTEST_SKIP() << "Xvfb or trayer is not installed (scripts/install-deps.sh)";
+  TrayDesktop desktop("sign-out-killed");
+  ASSERT_TRUE(desktop.start()) << desktop.problem;
+  Device& device = addDevice("device");
+  auto application = connectedApplication(device, desktop.display());
+  const auto icon = desktop.waitForIcon();
+  ASSERT_TRUE(icon) << "no icon on the tray";
+  const fs::path state = device.profile("codex") / "v1";
+  ASSERT_TRUE(fs::exists(state / "credentials" / "device-identity.json"));
+  ASSERT_TRUE(fs::exists(state / "registration" / "mcp-registration-catalog.json"));
+
+  HeldCatalogLock lock(state);
+  ASSERT_TRUE(lock.held()) << lock.file();
+  ASSERT_EQ(signOut(desktop, *icon), "") << device.log("application");
+  ASSERT_TRUE(eventually([&] { return credentialsLeft(state).empty(); })) << device.log("application");
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // for the sign-out to come to the lock
+  application->kill();
+  EXPECT_TRUE(fs::exists(state / "sign-out-pending.json")) << "the kill lost what was left to do";
+  lock.release();
+
+  expectNextLaunchFinishesTheSignOut(device, desktop);
 }
 
 // Ana's Codex AI has taken Bruno's message, its turn under way, when she chooses "Cerrar sesión" and
@@ -131,7 +198,7 @@
   ASSERT_TRUE(fs::exists(state / "messages"));
 
   ASSERT_EQ(signOut(desktop, *icon), "") << ana.log("tray");
-  ASSERT_TRUE(eventually([&] { return !fs::exists(state / "credentials" / "device-identity.json"); }))
+  ASSERT_TRUE(eventually([&] { return credentialsLeft(state).empty(); }))
       << ana.log("tray");
   fs::remove(ana.assistants() / "hold-turns");
   ASSERT_TRUE(desktop.waitFor(popoverOpen)) << "the form did not open\n" << ana.log("tray");
